A projectile disappears at the start of the physics step in which its lifetime runs out, so it never flies the time it still had left. It falls short of the distance its speed and lifetime promise, passes over targets in that last stretch, and does not move at all if its lifetime is one step or less. A shot should fly its full lifetime and be able to hit until the end.

onPhysicsStep adds the whole step length to age and then checks age >= lifetime before anything has moved. When the check succeeds, the shot is marked spent and destroyed, and the function returns ahead of the raycast and the move. The time between the previous age and lifetime is therefore never flown. The header describes lifetime as seconds of flight before an unspent shot is gone, so the present code gives less flight than configured, by up to one step.

With the default initialForce of 40 and the default step length of 0.02, a full step covers 0.8 units. Take a lifetime of 0.05 without gravity. Today the shot flies two steps, about 1.6 units, and the third step brings age to about 0.06 and destroys it on the spot. A target 1.8 units away is never hit, although 40 units per second for 0.05 seconds should reach 2 units. With the new lines the third step flies the remaining 0.01 seconds, about 0.4 units, so the ray reaches that target and strike() runs. A lifetime of 0.015 shows the extreme case: today the shot does not move at all, while afterwards it covers about 0.6 units before it goes.

Simply moving the expiry check to the end of the function would overshoot, because the last step would then fly a full step length: 2.4 units instead of 2 in the first example. So I limit dt, the time used for movement, to what is left of the lifetime, and still advance age by the full step. Because age grows exactly as before, a shot that meets nothing is destroyed in the same step as today, and only the flight within that step changes. Gravity and the stretch both use dt, so the shortened step stays consistent for a falling shot as well.

The expiry now has to happen after the sweep, and there are two ways to leave the function without a hit: the return for a stretch of zero length, and the normal move at the end. Both must end an expired shot, otherwise one without speed would stay alive past its lifetime. A small local lambda serves both exits and needs no new member in the header. The hit path does not need it, because strike() already sets spent and destroys the object, and the return after it prevents a second ending. A lifetime below zero, or one lowered below age during flight, would make the remaining time negative and send the ray backwards. The lower bound of the clamp turns that into a zero stretch, so such a shot still ends without moving.

A test should pin down that a target inside the last partial stretch takes damage, and that one just beyond speed times lifetime does not. It should also check that a lifetime shorter than one step still allows a hit, that a shot without speed is gone once its lifetime is over, and that a zero lifetime ends the shot on its first step without a hit.

@@ -11,6 +11,7 @@
 #include "platform/physics/RigidBody.h"
 #include "combat/DamageTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 
@@ -39,24 +40,33 @@
 // right after the clone is made, are in before it moves.
 void Projectile::onPhysicsStep() {
     if (spent) return;
-    const float dt = engine().time().stepLength();
+    const float step = engine().time().stepLength();
     if (!launched) {
         velocity = transform().forward() * initialForce;
         launched = true;
     }
-    age += dt;
-    if (age >= lifetime) {
-        spent = true;
-        engine().destroy(object());
-        return;
-    }
+    // The step in which the lifetime runs out still flies, but only for the time that is left, so
+    // that a shot covers its whole lifetime and can hit on the last stretch of it. The lower bound
+    // is for a lifetime of zero or less, or one shortened in flight: no time is left to fly then.
+    const float dt = std::clamp(lifetime - age, 0.f, step);
+    age += step;
+    // Ends a shot that met nothing once its lifetime is over. Called when the step's flight is done.
+    const auto endIfExpired = [this] {
+        if (age >= lifetime) {
+            spent = true;
+            engine().destroy(object());
+        }
+    };
     PhysicsWorld& physics = engine().service<PhysicsWorld>();
     if (useGravity) velocity += physics.gravity() * dt;
     const vec3 stretch = velocity * dt;
     const float length = glm::length(stretch);
-    // A shot without speed has no direction, and the division below would be by zero. It stays put
-    // and still ages towards its lifetime.
-    if (length <= 0.f) return;
+    // Without speed, or with no time left, there is no direction, and the division below would be
+    // by zero. The shot stays put and still ages towards its lifetime.
+    if (length <= 0.f) {
+        endIfExpired();
+        return;
+    }
     const vec3 direction = stretch / length;
     const vec3 from = transform().position();
     // The ray is exactly as long as this step's move, so a fast shot can't skip a thin collider.
@@ -69,6 +79,7 @@
         return;
     }
     transform().setPlacement(from + stretch, quatLookRotation(direction));
+    endIfExpired();
 }
 
 void Projectile::strike(const RayHit& hit, const vec3& direction) {
